When an editor window is narrow, the list box in its toolbar strip becomes unusable. The five buttons keep their full widths, so the list box gets whatever is left. It is squeezed to a few pixels, and at 5350 twips or less it is no longer placed at all. Please let the buttons give up some width as the strip narrows, each down to a sensible minimum of its own, so that the list box keeps a usable width for longer. Strips that already leave the list box 1500 twips or more must look exactly as they do today.

The row under the caption frame has two parts that react differently to the strip's width. The buttons are moved to `d.left` with `d.width`, both read straight from `kButtons`, so they are the same in any strip. The combo box starts at `kComboLeftTwips`, which is 5300, and receives `stripWidth - kComboRoomTwips`, where `kComboRoomTwips` is 5350. Every twip the strip loses is therefore taken from the combo box alone.

The last step of that is the worst one. The geometry of `handlerList` is set only if `stripWidth > kComboRoomTwips`. At 5350 twips or less the combo box simply keeps the geometry it had before, which was meant for another strip width.

Two widths make this concrete. A strip of 400 pixels is 6000 twips, so today the combo box gets 650 twips, or 43 pixels, which probably leaves little besides the drop-down arrow. A strip of 350 pixels is 5250 twips, so the combo box is not placed. If the strip came down from 10350 twips in one step, the combo box still starts at 5300 twips, which is pixel 353 and thus beyond the right edge of the strip.

I considered moving the combo box to a second row, but the header fixes the strip height at twice the sum of the button height and 50 twips, and the windows around it probably rely on that. Hiding a button would take a command away from the user. Shortening the buttons is the mildest remedy, because all five stay in place and clickable.

How far a button can shrink depends on its caption, so one common factor for all of them would be wrong. "Back" and "Next" are already only 800 twips wide, while "Property" and "Bookmark" have 1200. I give each row of `kButtons` a `minWidth` of its own: 900, 1000, 600, 600 and 900 twips. The last button takes its caption from the constructor, which is "Interrupt" or "Basic" in this program, and 900 twips are 60 pixels, which should hold either at 8 points. I estimate these minimums from the captions and the font size, so they still have to be checked on screen.

Measuring the captions with font metrics would be the alternative to a table column. It would make the layout depend on the fonts installed on each machine, and it would need to know the margins that the button's header painting uses. Fixed numbers fit a table that already states its design in twips, and they keep the result predictable for a test.

Once widths vary, a fixed left edge in the table makes no sense. The present comment already admits the awkwardness: changing one width means moving everything to its right. I drop `left` and let `FitRow` add up the widths from the margin of 50 twips. At full width this yields 50, 1250, 2450, 3250 and 4050, exactly the values that stand in the table now. The combo box's left edge follows from the same sum, so `kComboLeftTwips` and `kComboRoomTwips` are no longer needed.

The rule itself is a single interpolation. The buttons need 5200 twips at full width and 4000 at their minimums, and the row has three spaces of 50 twips: before the first button, before the combo box and after it. With 1500 twips wanted for the combo box, a full row needs 6850. `FitRow` divides what the strip lacks by the 1200 twips the buttons can give up, clamps the quotient to the range from 0 to 1, and takes that share of each button's reserve. At 5650 twips the buttons reach their minimums, and below that the combo box shrinks again.

For the strip of 6000 twips, 850 twips are missing, so the share is about 0.71. "Property" becomes 987.5 twips wide, the five buttons together take 4350, and the combo box starts at 4450 with its full 1500 twips, which is 100 pixels instead of 43. For the strip of 5250 twips the share is clamped to 1. The buttons start at 50, 950, 1950, 2550 and 3150, and the combo box is placed at 4100 with 1100 twips, or 73 pixels, where today it gets no placement.

Wide strips must not move by a pixel. At 10350 twips the missing amount is negative, the share is 0, and each width is the table's `width` unchanged. The combo box again starts at 5300 and is 5000 wide. The same holds down to 6850 twips inclusive, which is exactly the point where the combo box is 1500 twips wide today. At the lower end I keep the guard against a width that is not positive, so a strip of 4150 twips or less leaves the combo box with its former geometry, as now happens at 5350 or less.

The remaining parts of `Layout` can stay as they are. The vertical position of the buttons still comes from the height of `frame`, and the colouring of the last button does not depend on widths. Nothing in the header has to change either, because `buttons` and `handlerList` remain the same public members. The two comments that describe button positions as fixed table values do become false, so I reword them.

A test should resize the strip and read the geometries through those public members. At 690 pixels, which is 10350 twips, it should find today's positions. At 400 pixels it should find a combo box 100 pixels wide that ends inside the strip, and at 350 pixels one that starts at pixel 273, to the right of the last button. Going from 690 to 350 and back to 690 pixels should restore the wide layout. Since left edges and widths are probably rounded to pixels separately, as `TwipsRect` does it, neighbouring buttons should be compared with a tolerance of one pixel.

@@ -1,12 +1,14 @@
 /*
  * Builds a strip with a caption frame on top and a row of buttons with a combo box below it.
- * Measures are kept in twips and turned into pixels when widgets are placed. Button positions and
- * widths come from the kButtons table, while the frame and the combo box follow the strip's width.
+ * Measures are kept in twips and turned into pixels when widgets are placed. The frame and the
+ * combo box follow the strip's width. The buttons have the widths of the kButtons table and shrink
+ * towards the minimums given there when a narrow strip would leave the combo box too little room.
  * Each resize runs Layout, which also recolours the last button from its neighbour.
  */
 #include "veldrano/ui/editors/editor_toolbar.h"
 
 #include <QListView>
+#include <algorithm>
 
 #include "veldrano/ui/controls/twips.h"
 
@@ -17,27 +19,62 @@
 
 namespace {
 
-// Left and width are in twips. A null caption stands for the constructor's lastCaption.
+// Width and minWidth are in twips; minWidth is what the button keeps in a narrow strip. A null
+// caption stands for the constructor's lastCaption.
 struct ButtonDesign {
   const char* caption;
   controls::OleColor border, button, highlight;
-  int left, width;
+  int width, minWidth;
 };
 
-// Each button starts where the one before it ends: 50 + 1200 = 1250, and so on. The last ends at
-// 5250, 50 twips before the combo box, so changing a width means moving everything to its right.
+// Each button starts where the one before it ends, so FitRow derives the left edges.
 constexpr std::array<ButtonDesign, kToolbarButtonCount> kButtons = {{
-    {"Property", 0xFFFFFF, 0x000000, 0xAFAFAF, 50, 1200},
-    {"Bookmark", 0xFFFFFF, 0x000000, 0xAFAFAF, 1250, 1200},
-    {"Back", 0xFFFFFF, 0x000000, 0xAFAFAF, 2450, 800},
-    {"Next", 0xFFFFFF, 0x000000, 0xAFAFAF, 3250, 800},
-    {nullptr, 0x80A7BF, 0x759797, 0xCFCFCF, 4050, 1200},
+    {"Property", 0xFFFFFF, 0x000000, 0xAFAFAF, 1200, 900},
+    {"Bookmark", 0xFFFFFF, 0x000000, 0xAFAFAF, 1200, 1000},
+    {"Back", 0xFFFFFF, 0x000000, 0xAFAFAF, 800, 600},
+    {"Next", 0xFFFFFF, 0x000000, 0xAFAFAF, 800, 600},
+    {nullptr, 0x80A7BF, 0x759797, 0xCFCFCF, 1200, 900},
 }};
 
-constexpr int kComboLeftTwips = 5300;
-// The combo box's left edge plus a right margin of 50 twips. In a strip of 10350 twips the box is
-// 5000 wide and ends at 10300.
-constexpr int kComboRoomTwips = 5350;
+// The space before the first button, between the last one and the combo box, and after the box.
+constexpr int kRowSpaceTwips = 50;
+// The buttons shrink as far as they can before the combo box gets narrower than this.
+constexpr int kComboMinTwips = 1500;
+
+constexpr int SumOfButtons(int ButtonDesign::*measure) {
+  int sum = 0;
+  for (const ButtonDesign& d : kButtons) sum += d.*measure;
+  return sum;
+}
+
+constexpr int kButtonsTwips = SumOfButtons(&ButtonDesign::width);        // 5200
+constexpr int kButtonsMinTwips = SumOfButtons(&ButtonDesign::minWidth);  // 4000
+
+// The horizontal layout of the buttons and the combo box, in twips.
+struct RowLayout {
+  std::array<double, kToolbarButtonCount> left, width;
+  double comboLeft, comboWidth;
+};
+
+// In a strip of 10350 twips the buttons have their full widths and the combo box is 5000 wide,
+// from 5300 to 10300. Below 6850 twips the buttons shrink, and from 5650 on they are at their
+// minimums. The combo box's width is not positive in a strip of 4150 twips or less.
+RowLayout FitRow(double stripWidth) {
+  const double missing = kButtonsTwips + 3 * kRowSpaceTwips + kComboMinTwips - stripWidth;
+  // 0 leaves the buttons at full width, 1 takes them down to their minimums.
+  const double squeeze = std::clamp(missing / (kButtonsTwips - kButtonsMinTwips), 0.0, 1.0);
+  RowLayout row{};
+  double left = kRowSpaceTwips;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonDesign& d = kButtons[i];
+    row.left[i] = left;
+    row.width[i] = d.width - squeeze * (d.width - d.minWidth);
+    left += row.width[i];
+  }
+  row.comboLeft = left + kRowSpaceTwips;
+  row.comboWidth = stripWidth - row.comboLeft - kRowSpaceTwips;
+  return row;
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
 
 void EditorToolbar::Layout() {
   const double stripWidth = PixelsToTwips(width());
+  const RowLayout row = FitRow(stripWidth);
   const double buttonHeight = buttons[0]->Height();
   // In a strip of 100 twips or less the frame's width would not be positive, so it keeps its
   // former geometry.
@@ -105,8 +143,8 @@
   // give or take pixel rounding.
   const double buttonTop = PixelsToTwips(frame->height()) + 100;
   for (int i = 0; i < kToolbarButtonCount; ++i) {
-    const ButtonDesign& d = kButtons[static_cast<std::size_t>(i)];
-    buttons[static_cast<std::size_t>(i)]->Move(d.left, buttonTop, d.width, buttonHeight);
+    const auto at = static_cast<std::size_t>(i);
+    buttons[at]->Move(row.left[at], buttonTop, row.width[at], buttonHeight);
   }
   controls::xFrameMod* last = buttons[4];
   const controls::xFrameMod* model = buttons[3];
@@ -118,10 +156,11 @@
     last->SetButtonColor(model->ButtonColor());
     last->SetButtonHighlightColor(model->ButtonHighlightColor());
   }
-  if (stripWidth > kComboRoomTwips) {
+  // Without any room beside the buttons the combo box keeps its former geometry.
+  if (row.comboWidth > 0) {
     const double top = PixelsToTwips(frame->y() + frame->height()) + 65;
-    handlerList->setGeometry(TwipsToPixels(kComboLeftTwips), TwipsToPixels(top),
-                          TwipsToPixels(stripWidth - kComboRoomTwips), handlerList->sizeHint().height());
+    handlerList->setGeometry(TwipsToPixels(row.comboLeft), TwipsToPixels(top),
+                          TwipsToPixels(row.comboWidth), handlerList->sizeHint().height());
   }
   // The list ends each Layout visible, so hiding it from outside lasts only until the next one.
   handlerList->setVisible(false);
